Adding to an archive that was read from a file can lose the addition silently. If a sequence container has no vector for the requested track type, ajouter_piste writes no track and returns index 0. If the Master folder has no MediaVec, or project.xml has no TimelineHandleVec, new clips, timelines and compounds get an id while their record or listing is dropped. A missing vector should be supplied in its usual position, so that the record lands and a new track's index is at least 1. If MediaPool/Master/MpFolder.xml is absent, or project.xml when adding a timeline, the call should raise ErreurArchive and leave the archive untouched.

The weakness is the same in each builder. nouvelle_piste takes its vector with c.child(vecteur_pistes(type)), and the comment above that line says the vector is looked up, not created. The three pool builders pass dossier.child("MediaVec") to element_de_vecteur, and ajouter_timeline writes its handle through racine(PROJET).child("TimelineHandleVec"). Each of these assumes that the vector exists.

That assumption holds for archives this code builds, because the builders write their vectors up front. It is weaker for archives read from a file, which is the other use of this class: a caller can open an exported timeline and add tracks or items to it. A document that has no subtitle tracks may simply omit SubtitleTrackVec. I infer this from the format being tolerant about empty parts, so I treat it as a case to support and not as something I know every build does.

The failure is quiet because of how pugixml behaves. child() gives an empty node when nothing matches, and append_child on an empty node gives another empty node. Nothing throws, so the builder carries on filling a record that belongs to no document. For a track, the closing loop then counts the Element children of an empty node and returns 0. For a clip, the id has already been drawn, so the caller receives an id that names nothing.

Take a container that holds VideoTrackVec, AudioTrackVec and DbSavedTime, and ask for a track of type sous_titres. Under the present lines, vecteur is empty, the track is discarded and the result is 0, although the header promises a 1-based index. With the new lines, SubtitleTrackVec is created in front of DbSavedTime, the track goes into it and the result is 1. A container whose vector already holds two tracks gives 3 before and after, since an existing vector is returned as it is.

Throwing when a vector is missing would be simpler, but it would refuse a request that has an obvious meaning. An absent vector and an empty one both say that there are no tracks of that type, and ajouter_element already takes this view when a track has no Items child. So I create the vector on demand, in one helper, vecteur_assure, which every builder uses.

Position deserves some care. Appending the vector at the end of the parent would put SubtitleTrackVec after DbSavedTime, or MediaVec after ColorTag, which is not how a new archive is laid out. I don't know whether the importer minds the order, so I prefer not to depend on it. The helper receives an ordered list of child names, skips forward to the requested name, and inserts the vector in front of the first later name that the parent has. If there is no later sibling, it appends.

The lists cover the children that matter for placement: the four track vectors and DbSavedTime for a container, MediaVec and what follows it for the folder, TimelineHandleVec and what follows it for the project. Children outside these lists are ignored by the search and stay where they are. For example, a project with MediaPool but no CurrentTimelineIndex still gets its TimelineHandleVec, in front of MediaPool, because the search goes on to the next name.

A missing document is a different case from a missing vector. If the pool document is absent there is no folder to name in MpFolder, and inventing a Master bin would mean inventing its ids and its link to the media pool. The header says these functions raise ErreurArchive when what they name is missing, so a refusal fits that contract. racine probably gives an empty node for an absent entry, which is the condition racine_requise tests. Its message is in French like the others and names the entry.

In ajouter_timeline the order of the checks matters, because it writes to both the pool and project.xml. If the project were checked only when the handle is written, a refusal would leave a timeline clip in the pool that no handle lists. I therefore resolve both roots first, then obtain both vectors, and only then draw ids and write records. The pugi::xml_node handles stay valid through this, since they refer to nodes inside the documents and no document is destroyed in between.

Reproducible ids must not shift. Callers can supply a generator, so the sequence of nouvel_id() calls decides which record gets which id. Neither helper draws an id, and the calls in the builders keep their relative order, so an archive that already has its vectors should come out the same as today. The one difference is in a refused call, which now stops before it draws anything.

The comment in nouvelle_piste has to change with the code, because it states that the container must already have the vector. I also extend the note on the count, so that the index of a track in a newly created vector is stated next to the loop that computes it. vecteur_pistes stays the single source of the vector's name, so creating a track and looking one up still agree.

Tests should start from an archive whose documents have had a vector taken out, which is possible through document(). One should remove SubtitleTrackVec, add a subtitle track, and expect index 1, the vector in front of GeometryTrackVec, and an item accepted on that track. Others should remove MediaVec and TimelineHandleVec and expect the new clip, timeline and compound to be found by their returned ids. A last group should build an archive without the pool entry, and one without project.xml if the reader admits that, and check that ErreurArchive is raised and the remaining entries are unchanged.

@@ -43,6 +43,37 @@
                                                    : "VideoTrackVec";
 }
 
+// For each document that receives records, its vectors and the children that follow them, in the
+// order a new archive has them. vecteur_assure places a missing vector by these lists.
+constexpr std::initializer_list<const char*> ORDRE_PROJET = {"TimelineHandleVec", "CurrentTimelineIndex", "MediaPool",
+                                                             "ProjectVersion"};
+constexpr std::initializer_list<const char*> ORDRE_DOSSIER = {"MediaVec", "MediaPool", "Folded", "ColorTag"};
+constexpr std::initializer_list<const char*> ORDRE_CONTENEUR = {"VideoTrackVec", "AudioTrackVec", "SubtitleTrackVec",
+                                                                "GeometryTrackVec", "DbSavedTime"};
+
+// The vector `nom` of `parent`. A document read from a file may lack a vector that would be empty;
+// it is then created in front of the first child that comes later in `ordre`, or at the end when
+// the parent has none of those. Without this, pugixml would drop the new record silently.
+pugi::xml_node vecteur_assure(pugi::xml_node parent, const char* nom, std::initializer_list<const char*> ordre) {
+    if (pugi::xml_node v = parent.child(nom)) return v;
+    bool apres = false;
+    for (const char* frere : ordre) {
+        if (apres) {
+            if (pugi::xml_node suivant = parent.child(frere)) return parent.insert_child_before(nom, suivant);
+        } else {
+            apres = std::strcmp(frere, nom) == 0;
+        }
+    }
+    return parent.append_child(nom);
+}
+
+// A missing vector can be supplied, a missing document cannot: its ids and links are unknown. Gives
+// back `racine`, the root of the entry `nom_entree`, or refuses when the archive lacks that entry.
+pugi::xml_node racine_requise(pugi::xml_node racine, const char* nom_entree) {
+    if (!racine) throw ErreurArchive(fmt::format("Archive : le document « {} » est absent.", nom_entree));
+    return racine;
+}
+
 // Steps over text and comment nodes to reach the typed record inside an <Element> wrapper; gives a
 // null node when there is none.
 pugi::xml_node premier_element(const pugi::xml_node& n) {
@@ -65,10 +96,9 @@
 // A track at the end of `type` in the container `c`, belonging to `id_sequence`; its index.
 int nouvelle_piste(pugi::xml_node c, TypePisteArchive type, const std::string& id_piste,
                    const std::string& id_sequence) {
-    // The vector is looked up, not created, so the container must already have it;
-    // ajouter_timeline and ajouter_compose append the vectors before their first track for this
-    // reason.
-    pugi::xml_node vecteur = c.child(vecteur_pistes(type));
+    // ajouter_timeline and ajouter_compose append the vectors before their first track, but a
+    // container read from a file may lack the one for a type it has no track of.
+    pugi::xml_node vecteur = vecteur_assure(c, vecteur_pistes(type), ORDRE_CONTENEUR);
     pugi::xml_node t = element_de_vecteur(vecteur, "Sm2TiTrack", id_piste);
     texte(t, "Type", std::to_string(static_cast<int>(type)));
     texte(t, "SubType", "0");
@@ -81,7 +111,7 @@
     t.append_child("UserDefinedName");
     t.append_child("LayersVec");
     // Counted after the append, so the new track is included and the count is its 1-based index: a
-    // vector that held two tracks gives 3.
+    // vector that held two tracks gives 3, and one created just above gives 1.
     int n = 0;
     for (pugi::xml_node el = vecteur.child("Element"); el; el = el.next_sibling("Element")) ++n;
     return n;
@@ -160,10 +190,11 @@
 // two flags are independent: a file with picture and sound gets both a BtVideoInfo and a
 // BtAudioInfo.
 std::string ArchiveResolve::ajouter_clip_media(const std::string& nom, bool video, bool audio) {
-    pugi::xml_node dossier = racine(POOL);
+    pugi::xml_node dossier = racine_requise(racine(POOL), POOL);
+    pugi::xml_node medias = vecteur_assure(dossier, "MediaVec", ORDRE_DOSSIER);
     const std::string id = nouvel_id();
     // Sound-only files: Resolve's own element for them is not in the recorded archives.
-    pugi::xml_node c = element_de_vecteur(dossier.child("MediaVec"), video ? "Sm2MpVideoClip" : "Sm2MpAudioClip", id);
+    pugi::xml_node c = element_de_vecteur(medias, video ? "Sm2MpVideoClip" : "Sm2MpAudioClip", id);
     texte(c, "Name", nom);
     texte(c, "MpFolder", dossier.attribute("DbId").value());
     texte(c, "UniqueMediaPoolItemId", nouvel_id());
@@ -205,14 +236,19 @@
 
 std::string ArchiveResolve::ajouter_timeline(const std::string& nom, double cadence, std::int64_t premiere_image,
                                              std::int64_t duree, const std::string& id_timeline) {
-    pugi::xml_node dossier = racine(POOL);
+    // Both documents are required before either is touched, so a refusal leaves no timeline clip in
+    // the pool that project.xml does not list.
+    pugi::xml_node dossier = racine_requise(racine(POOL), POOL);
+    pugi::xml_node projet = racine_requise(racine(PROJET), PROJET);
+    pugi::xml_node medias = vecteur_assure(dossier, "MediaVec", ORDRE_DOSSIER);
+    pugi::xml_node poignees = vecteur_assure(projet, "TimelineHandleVec", ORDRE_PROJET);
     // The ids are fixed before any record is written because the records refer to each other: the
     // timeline names its clip, the sequence names its timeline, and the container's tracks name
     // the sequence.
     const std::string id_clip = nouvel_id();
     const std::string id = id_timeline.empty() ? nouvel_id() : id_timeline;
     const std::string id_sequence = nouvel_id();
-    pugi::xml_node c = element_de_vecteur(dossier.child("MediaVec"), "Sm2MpTimelineClip", id_clip);
+    pugi::xml_node c = element_de_vecteur(medias, "Sm2MpTimelineClip", id_clip);
     texte(c, "Name", nom);
     texte(c, "MpFolder", dossier.attribute("DbId").value());
     texte(c, "UniqueMediaPoolItemId", nouvel_id());
@@ -228,7 +264,7 @@
     texte(tl, "Type", "0");
     // Here the <Element> holds the timeline id as plain text, with no typed record inside, so
     // element_de_vecteur does not fit.
-    racine(PROJET).child("TimelineHandleVec").append_child("Element").text().set(id.c_str());
+    poignees.append_child("Element").text().set(id.c_str());
 
     const std::string id_conteneur = nouvel_id();
     // The same uuid names the entry and serves as the root's DbId; conteneur() relies on the first
@@ -248,10 +284,11 @@
 // Unlike a timeline, a compound has no Sm2Timeline and no entry in TimelineHandleVec: the sequence
 // hangs directly under the clip, and its parent is the clip's id.
 std::string ArchiveResolve::ajouter_compose(const std::string& nom, double cadence, std::int64_t duree) {
-    pugi::xml_node dossier = racine(POOL);
+    pugi::xml_node dossier = racine_requise(racine(POOL), POOL);
+    pugi::xml_node medias = vecteur_assure(dossier, "MediaVec", ORDRE_DOSSIER);
     const std::string id = nouvel_id();
     const std::string id_sequence = nouvel_id();
-    pugi::xml_node c = element_de_vecteur(dossier.child("MediaVec"), "Sm2MpCompoundClip", id);
+    pugi::xml_node c = element_de_vecteur(medias, "Sm2MpCompoundClip", id);
     texte(c, "Name", nom);
     texte(c, "MpFolder", dossier.attribute("DbId").value());
     texte(c, "UniqueMediaPoolItemId", nouvel_id());
